Several statistics go wrong when an intermediate step leaves the numeric range although the answer fits. The median of two values of 1.6e308 is infinite, `percentile` of 1, 2 and infinity at p = 50 is NaN instead of 2, and `population_stddev` returns infinity for ±1e200 and zero for ±1e-200. Histogram bins whose value passes the `int` maximum overflow a signed integer. These inputs should give the correct, representable result, because thresholds are compared against these numbers. Results whose intermediate steps already stay in range must not change, and a NaN input must still give NaN.

The formulas in these functions are mathematically right, but each forms an intermediate that can be much larger or smaller than the result. When that intermediate leaves the range of its type, the caller receives infinity, NaN or zero instead of a perfectly representable number. I treat this as one problem with four symptoms: the medians, the interpolation behind the percentiles, the standard deviation of raw values, and the conversion of a histogram bin into its value.

The medians are the simplest case. For an even count, both overloads compute the sum of the two middle values and then divide by two. With 1.6e308 twice, the sum would be 3.2e308, which is above the largest double, so the result is infinity. The float overload has the same weakness much earlier: two values of 3e38f already overflow, because the sum is deliberately formed in float.

For the medians I want `std::midpoint` from `<numeric>`, which is specified not to overflow. Where the sum is safe it is expected to amount to the same sum divided by two, and it works in the argument type, so the float overload keeps its single-precision result. Since both overloads end in the same selection of the middle, I put that selection in one small template, and the NaN test and the exception for empty input stay where they are.

The interpolation has a worse failure, because it does not need extreme finite values. It computes `b - a` first and multiplies that by the fraction. Take the values 1, 2 and infinity at p = 50: the rank falls exactly on 2, so the fraction is 0, `a` is 2 and `b` is infinity. The present line then evaluates 2 + infinity * 0, which is NaN, although no interpolation is needed at all.

The same sequence at p = 100 also fails. The upper rank is capped at the last index, so both ends are infinity, their difference is NaN, and the result is NaN instead of infinity. For 1 and infinity at p = 50 the fraction is 0.5, so the other branch computes infinity minus infinity and again gives NaN. Two finite ends such as -1.5e308 and 1.5e308 have an infinite difference too, and at fraction 0.5 the result is negative infinity where 0 is correct.

I keep the existing formula for every finite difference and add a separate path only for a difference that is not finite. On that path, a fraction of 0 or two equal ends return `a`. Otherwise the result is `a * (1.0 - fraction) + b * fraction`. Finite ends whose difference overflows must have opposite signs, so neither product nor their sum can overflow. With the example ends at fraction 0.75, the sum is -3.75e307 plus 1.125e308, which is 7.5e307.

I considered using the weighted sum everywhere, which would remove the extra branch. However, it rounds differently from the present formula, and the comment there promises exact ends and monotone results. Thresholds are compared against these percentiles, so a change in the last bit is not acceptable for ordinary data. Even the early return of `a` belongs inside the new path, because returning it for every zero fraction could change the sign of a zero result.

One infinite case stays NaN on purpose. A rank strictly between negative and positive infinity has no meaningful interpolated value, and the weighted sum yields NaN there, as the present formula does. Likewise, a median whose two middle values are opposite infinities remains NaN.

The standard deviation can fail in both directions. For 1e200 and -1e200 the mean is 0, but each square would be 1e400, so the sum is infinite and so is the result, while the correct answer is 1e200. For 1.6e308 twice, the mean itself overflows and the function returns infinity for a constant sequence. For 1e-200 and -1e-200 the squares underflow to zero, and the function reports 0 instead of 1e-200. The overflow is misleading for a caller such as the translation check, which skips a pair when the smaller deviation is below 1.2: an infinite deviation makes flat data look varied.

The remedy is to keep the ordinary pass and repeat it on scaled values only when its sum is infinite or so small that squares have lost digits. I take that lower limit as the smallest normal double divided by epsilon, about 1e-292. The scale is a power of two just above the largest magnitude, so every scaled value lies strictly between -1 and 1, and scaling does not round any value that matters to the result. Both ±1e200 and ±1e-200 then come back as 1e200 and 1e-200.

Three details need care in the scaled pass. A sequence of zeros has no usable exponent, so it returns 0 before the exponent is taken. A standard deviation can never exceed the largest magnitude, but rounding at the very top of the range could push the scaled result up to the next power of two, which would be infinite, so I cap it at that magnitude. Finally, input that contains an infinity or a NaN always produces a NaN sum in the first pass, because an infinite or NaN mean is subtracted from an infinite value. Neither condition holds for NaN, so that result stays NaN.

This has a small cost. A constant sequence can have a sum of exactly zero, which cannot be told apart from total underflow, so it then takes the extra passes and still returns 0. That is linear work over the same values, and I prefer it to a more elaborate test in the ordinary pass.

The histogram functions need a different remedy, because their intermediate is an integer. `lowest + static_cast<int>(i)` is computed in `int` and only then converted. With `lowest` at 2147483647 and two bins, the second bin overflows a signed integer, which is undefined behaviour, although 2147483648 is an exact double. Converting both operands first and adding them as doubles gives that number. I use one helper for the lookup and for both passes of `histogram_population_stddev`, so the three conversions cannot drift apart; wherever the `int` sum was valid, the double sum is the same whole number.

Tests should pin the medians for 1.6e308 and 3e38f, the percentiles of 1, 2 and infinity at 50 and 100, and the widely separated finite pair at several fractions. For the deviation they should cover ±1e200, ±1e-200, a constant 1.6e308, all zeros, and an infinite value that must still give NaN. The histogram case with `lowest` at the `int` maximum belongs there too, with an expected deviation of 0.5 for one value in each of its two bins. Exact comparisons on ordinary data should confirm that those results keep every bit.

@@ -4,7 +4,9 @@
  * parses its text back, so a rounded number and its printed form agree. Medians and percentiles of
  * raw values test for NaN, sort a copy and pick ranks; the histogram versions reach the same ranks
  * by adding up counts. Both percentile routes share one rank calculation and one interpolation.
- * Nothing is kept between calls.
+ * A sum, difference or square can leave the range of double although the statistic itself fits in
+ * it. Medians, percentiles and standard deviations of raw values allow for that, and keep the plain
+ * formula wherever it stays in range. Nothing is kept between calls.
  */
 #include "korvel/util/numeric.hpp"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 
@@ -69,20 +72,24 @@
   std::sort(sorted.begin(), sorted.end());
   return sorted;
 }
+
+// The median of a sorted, non-empty sequence. The mean of the two middle values is formed in T, and
+// midpoint keeps their sum from overflowing: 1.6e308 twice gives 1.6e308, not infinity.
+template <typename T>
+T middle_value(const std::vector<T>& sorted) {
+  const std::size_t n = sorted.size();
+  return n % 2 ? sorted[n / 2] : std::midpoint(sorted[n / 2 - 1], sorted[n / 2]);
+}
 }  // namespace
 
 double median(std::span<const double> values) {
   if (any_nan(values)) return std::numeric_limits<double>::quiet_NaN();
-  const auto sorted = sorted_copy(values, "median");
-  const std::size_t n = sorted.size();
-  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+  return middle_value(sorted_copy(values, "median"));
 }
 
 float median(std::span<const float> values) {
   if (any_nan(values)) return std::numeric_limits<float>::quiet_NaN();
-  const auto sorted = sorted_copy(values, "median");
-  const std::size_t n = sorted.size();
-  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0f;
+  return middle_value(sorted_copy(values, "median"));
 }
 
 namespace {
@@ -105,10 +112,26 @@
   return {lower, std::min(lower + 1, n - 1), rank - lower_rank};
 }
 
-// numpy's lerp: exact at both ends and monotone in between.
+// numpy's lerp: exact at both ends and monotone in between. It needs a finite b - a; without one
+// the two ends are weighted separately.
 double interpolate(double a, double b, double fraction) {
   const double diff = b - a;
+  if (!std::isfinite(diff)) {
+    // Either an end is infinite or two finite ends lie too far apart. A rank that falls on a value
+    // is that value, and between two equal infinities there is nothing else to return; the lerp
+    // would form inf * 0 or inf - inf, which are NaN.
+    if (fraction == 0.0 || a == b) return a;
+    // Finite ends have opposite signs here, so the sum cannot overflow. One infinite end decides
+    // the result; between -inf and inf it is NaN.
+    return a * (1.0 - fraction) + b * fraction;
+  }
   return fraction >= 0.5 ? b - diff * (1.0 - fraction) : a + diff * fraction;
+}
+
+// The whole number that bin i counts. Added as doubles, which is exact, because the sum can pass
+// the int maximum: lowest 2147483647 and i = 1 give 2147483648.
+double bin_value(int lowest, std::size_t i) {
+  return static_cast<double>(lowest) + static_cast<double>(i);
 }
 
 }  // namespace
@@ -128,7 +151,7 @@
   std::int64_t seen = 0;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     seen += counts[i];
-    if (k < seen) return static_cast<double>(lowest + static_cast<int>(i));
+    if (k < seen) return bin_value(lowest, i);
   }
   throw std::out_of_range("histogram rank beyond its values");
 }
@@ -150,6 +173,33 @@
                      histogram_value_at(counts, lowest, static_cast<std::int64_t>(at.upper)), at.fraction);
 }
 
+namespace {
+
+// population_stddev for finite values whose sum or squares leave the range of double. Scaling by a
+// power of two brings every value into (-1, 1) and rounds only those far too small to matter.
+double scaled_population_stddev(std::span<const double> values) {
+  double largest = 0.0;
+  for (double v : values) largest = std::max(largest, std::abs(v));
+  // Zero has no exponent.
+  if (largest == 0.0) return 0.0;
+  // Puts largest in [2^(exponent - 1), 2^exponent).
+  const int exponent = std::ilogb(largest) + 1;
+  const double n = static_cast<double>(values.size());
+  double mean = 0.0;
+  for (double v : values) mean += std::ldexp(v, -exponent);
+  mean /= n;
+  double sum = 0.0;
+  for (double v : values) {
+    const double d = std::ldexp(v, -exponent) - mean;
+    sum += d * d;
+  }
+  // No standard deviation exceeds the largest magnitude, but rounding can lift it to 2^exponent,
+  // which is infinite at the top of the range.
+  return std::min(std::ldexp(std::sqrt(sum / n), exponent), largest);
+}
+
+}  // namespace
+
 double population_stddev(std::span<const double> values) {
   if (values.empty()) throw std::invalid_argument("standard deviation of an empty sequence");
   double mean = 0.0;
@@ -157,6 +207,11 @@
   mean /= static_cast<double>(values.size());
   double sum = 0.0;
   for (double v : values) sum += (v - mean) * (v - mean);
+  // An infinite sum means that finite values overflowed on the way: an infinite or NaN value makes
+  // the sum NaN, which fails both tests and is returned. Below tiny_sum the squares have lost
+  // digits to underflow, or vanished; equal values land there too and still give 0.
+  constexpr double tiny_sum = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+  if (std::isinf(sum) || sum < tiny_sum) return scaled_population_stddev(values);
   return std::sqrt(sum / static_cast<double>(values.size()));
 }
 
@@ -166,12 +221,12 @@
   // value-by-value sum gives.
   double total = 0.0;
   for (std::size_t i = 0; i < counts.size(); ++i)
-    total += static_cast<double>(counts[i]) * static_cast<double>(lowest + static_cast<int>(i));
+    total += static_cast<double>(counts[i]) * bin_value(lowest, i);
   const double mean = total / static_cast<double>(count);
   double sum = 0.0;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     if (counts[i] == 0) continue;
-    const double d = static_cast<double>(lowest + static_cast<int>(i)) - mean;
+    const double d = bin_value(lowest, i) - mean;
     // One product replaces counts[i] equal additions, so the last bits may differ from
     // population_stddev.
     sum += static_cast<double>(counts[i]) * (d * d);
